In the method's first window, the two design tasks are described only by what the user prescribes: circulation with chord, or circulation with twist. Nothing says that the first computes the twist and the second the chord, so a user has to work that out or open a window to see. Reading from a file and the analysis task do not say what they compute either. When the pointer rests on one of the four choices, a short German hint should say what is given and what is computed. The choices' wording, their order and the windows they open stay as they are.

The need shows best in `OpenTask`. Choice 1 opens `llt::twistDesignFrame` under the title "Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung". The title speaks of circulation and chord, while the window computes the twist. Choice 2 is the mirror image: its title speaks of circulation and twist, and the window computes the chord. The source needs a comment at both cases to explain this, and the user gets no such comment.

The info text does not close the gap. Its second item ends with "Schränkungsverteilung" as the prescribed quantity, and the third is just "Die Nachrechenaufgabe". Someone who wants a chord distribution can easily pick the task with "Tiefenverteilung" in its name, which is the one that takes the chord as input. So the missing piece is the computed quantity, shown where the choice is made.

A tooltip per radio item fits that. `taskRadio` is a public `wxRadioBox` member of the base frame, and wxWidgets lets each item of a radio box carry its own tooltip through `SetItemToolTip`. The constructor body is empty today, so the four hints can go there without a new field in the layout that the base frame takes. That layout probably serves other methods' first windows as well, and they have no need of this.

I considered longer choice texts instead. They would widen the radio box in a window whose size the caller passes in, and they would change wording that other code may compare. Extending the info text would leave the answer behind a menu entry. The tooltip only adds something, although a user who works purely by keyboard will probably not see it and still has the info text.

The hints have to land on the right item, and the two design tasks are exactly the ones that are easy to swap. With bare numbers, a hint for index 1 and the window in `case 1` would be related only by counting. I therefore name the four indices once, in an unnamed enum in the style the frames already use for their ids, and use the names both for the hints and for the cases. The enumerators start at 0 and rise by one, so `kTaskReadFile` is 0, `kTaskTwistDesign` 1, `kTaskChordDesign` 2 and `kTaskAnalysis` 3. The switch still takes an `int`, and its cases keep their values.

Take index 1 as an example. Today the constructor sets no hint on it, so resting the pointer there gives no explanation from this class. Afterwards the hint reads "Gegeben: Zirkulations- und Tiefenverteilung" with "Berechnet: Schränkungsverteilung" on the second line. `OpenTask(1)` opens the twist design window with the same title before and after. Index 2 gets the reverse hint, with the twist given and "Tiefenverteilung" computed. `OpenTask(4)` matches no case now and matches none afterwards, so it still opens nothing.

The other two hints follow the same two-line form. The file task starts from a wing in a "*.fdt" file, and its results window plots circulation and lift, so its hint names those two distributions. The analysis starts from chord and angle of attack and gives the circulation, the lift and the induced drag. I keep the hints to the main quantities, because a full list of results would be too long for a tooltip.

One precondition matters: `taskRadio` must already exist when the derived constructor's body runs. The member starts as a null pointer, and the base constructor receives the choices, so it almost certainly creates the box there; that is worth confirming in the base frame. `SetItemToolTip` also requires a wxWidgets build with tooltips enabled, which is the default. The GUI tests that construct `LltMethodFrame` pass the same three arguments as before and need no adjustment.

A test should build the window and read `taskRadio->GetItemToolTip(n)` for 0 to 3. The important checks are that item 1 names "Schränkungsverteilung" on its "Berechnet" line and item 2 names "Tiefenverteilung" there, since a swap of these two would mislead the user more than no hint at all. It is also worth pinning that choosing item 1 opens `llt::twistDesignFrame` and item 2 `llt::chordDesignFrame`, so that hint and window stay together. The comment at the top of the source should mention the tooltips too, because it describes what the constructor sets up.

@@ -1,9 +1,10 @@
 /*
  * Builds the method's first window and turns the chosen task into its window. The constructor
  * gives the base task-choice frame a prompt, a box title, four task choices with matching
- * "Gewählt" labels, and an info text with its title. OpenTask then picks the window for the chosen
- * index. Each case passes the module's weak reference for that window to OpenSingleWindow, along
- * with a title and a size. The cases follow the order of the four choices.
+ * "Gewählt" labels, and an info text with its title, and then gives each choice a tooltip with
+ * what its task starts from and what it computes. OpenTask picks the window for the chosen index.
+ * Each case passes the module's weak reference for that window to OpenSingleWindow, along with a
+ * title and a size. The cases follow the order of the four choices.
  */
 #include "llt/gui/LltMethodFrame.h"
 
@@ -13,6 +14,15 @@
 #include "llt/gui/LltGridInputFrame.h"
 #include "llt/gui/LltModule.h"
 #include "llt/gui/LltTwistDesignFrame.h"
+
+namespace {
+
+// The tasks by their index in the radio box: the order of the constructor's list of choices. The
+// tooltips and OpenTask both go by these names, so that a choice's hint and its window agree. The
+// design tasks are named after what they compute, not after what they prescribe.
+enum { kTaskReadFile, kTaskTwistDesign, kTaskChordDesign, kTaskAnalysis };
+
+}  // namespace
 
 // The second list gives one confirmation label per choice, in the same order as the first. The
 // info text counts three computations because reading a file is not one of them.
@@ -39,31 +49,46 @@
                "   2. Die Entwurfsaufgabe mit Vorgabe der Zirkulations- und "
                "Schränkungsverteilung\n\n"
                "   3. Die Nachrechenaufgabe"),
-           wxS("Info Einfache Traglinientheorie")}) {}
+           wxS("Info Einfache Traglinientheorie")}) {
+    // The design choices name only what is prescribed; the hints add what each task computes.
+    taskRadio->SetItemToolTip(kTaskReadFile,
+                              wxS("Gegeben: Flügel aus einer Datei (*.fdt)\n"
+                                  "Berechnet: Zirkulations- und Auftriebsverteilung"));
+    taskRadio->SetItemToolTip(kTaskTwistDesign,
+                              wxS("Gegeben: Zirkulations- und Tiefenverteilung\n"
+                                  "Berechnet: Schränkungsverteilung"));
+    taskRadio->SetItemToolTip(kTaskChordDesign,
+                              wxS("Gegeben: Zirkulations- und Schränkungsverteilung\n"
+                                  "Berechnet: Tiefenverteilung"));
+    taskRadio->SetItemToolTip(kTaskAnalysis,
+                              wxS("Gegeben: Tiefen- und Anstellwinkelverteilung\n"
+                                  "Berechnet: Zirkulationsverteilung, Auftrieb und "
+                                  "induzierter Widerstand"));
+}
 
 // An index outside 0 to 3 matches no case and opens nothing.
 void LltMethodFrame::OpenTask(int task) {
     switch (task) {
-        case 0:
+        case kTaskReadFile:
             luvo::OpenSingleWindow(llt::gridInputFrame, wxS("Daten über eine Datei einlesen"),
                                    wxSize(420, 250));
             break;
         // Choice 1 prescribes circulation and chord ("Tiefenverteilung"), so it opens the twist
         // design window, which computes the twist from them.
-        case 1:
+        case kTaskTwistDesign:
             luvo::OpenSingleWindow(
                 llt::twistDesignFrame,
                 wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung"),
                 wxSize(775, 680));
             break;
         // Choice 2 prescribes circulation and twist, so it opens the chord design window instead.
-        case 2:
+        case kTaskChordDesign:
             luvo::OpenSingleWindow(
                 llt::chordDesignFrame,
                 wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Schränkungsverteilung"),
                 wxSize(845, 700));
             break;
-        case 3:
+        case kTaskAnalysis:
             luvo::OpenSingleWindow(
                 llt::analysisFrame,
                 wxS("Nachrechenaufgabe - Interaktives Erstellen einer Anstellwinkel- und "
